When a tax year's table does not exist yet, the batch's automobile caps go back to the disk for every row that asks for it. Nothing is kept for a table that cannot be found, so a long register of cars repeats the same fruitless lookup row after row. While the tables' folder stays settled and unchanged, one lookup that finds the table missing should answer later rows for that table, whatever year they ask for. A table that another program creates during the run must still be seen by the rows after it, and failures must still be reported afresh each time.

`FindYear` reuses an answer only when `Locate` returns a `Place`, and `Locate` returns one only when both the folder and the table get a stamp from `Settled`. `Settled` returns `std::nullopt` for three different situations: `stat` fails, the clock cannot be read, or the file changed too recently. A table that does not exist falls into the first, so `Locate` returns nothing, no kept answer is consulted and none is stored. Every row then goes through `tables_.FindYear`, although the answer is the same each time.

That answer is perfectly ordinary. The lookup contract has `YearMissing` for a year without a record and also for a table that is not there yet, and a lookup in a missing table gives no message. It is therefore as good a candidate for keeping as a year read from a real table, provided I can tell when it stops being true.

The folder's stamp tells me that. Creating, renaming or removing an entry changes the folder's modification time, and the folder must already have been unchanged for more than `settledAfter_` seconds before its stamp is used. A table created later therefore cannot leave the folder with the same stamp. This matters because a table's name matches an entry regardless of letter case: a new file in another spelling would not be found by a `stat` on the located path, but it does move the folder's times, which makes `Locate` call `PathOf` again. The `stat` on the located path is still made on every row that finds the folder settled, so a table created under that exact name is noticed directly as well.

So the helper has to distinguish its outcomes. I replace `Settled` with `LookAt`, which returns a `Look` holding one of three findings: `Settled` with a stamp, `Missing`, or `Unsure`. Only `ENOENT` counts as `Missing`. Any other `stat` error, such as a refused permission, says nothing about whether the table exists, so it stays `Unsure` and is treated as it is today. I also split the `stat` and `clock_gettime` checks, because `errno` must be read straight after the `stat` that set it.

`Place` has no field for a missing table, and it belongs to the header, which I leave alone. It does not need one. The default `Stamp` has a zero inode and zero times, which no real file combines, so a missing table can carry the empty stamp. The defaulted comparison of `Place` then separates a missing table from an existing one without further code. In `Locate` the folder must still be `Settled`, since a missing folder has no times to watch. The table may be `Settled` or `Missing`, and only `Unsure` gives up.

A missing table also has no record of any year, so keeping one answer per year would repeat the lookup for each new year in the register. I store that answer under an empty year instead. This cannot be confused with a lookup of an empty year in a table that exists: the two would share a key, but the `Place` kept with the answer is compared before it is used, and the two places have different table stamps.

Take a settled folder without "AutoMax.DAT" and three rows asking for "2004", "2004" and "2005". Under the present lines `Locate` returns `std::nullopt` for each row, so `tables_.FindYear` runs three times and returns `YearMissing` three times. Under the new lines the first row gets a `Place` with the empty table stamp, runs `tables_.FindYear` once and keeps the answer under the pair of "AutoMax.DAT" and the empty year. The second and third rows find that pair with an equal `Place` and return `YearMissing` without another lookup.

Now suppose another program creates the table before a fourth row. The folder has just changed, so `LookAt` reports it as `Unsure`, `Locate` returns nothing and the row does a real lookup that sees the new file. Once both have settled, the folder and table stamps differ from the kept ones, so the old answer is never matched. A table created in the middle of a lookup is covered by the second `Locate` call, whose result must equal the first before anything is kept.

Failures keep their present treatment. A symbolic link whose target is gone also gives `ENOENT`, but the record files refuse to open links, so that lookup should end as `TableUnavailable` with a message. The condition before `insert_or_assign` rejects both, and the next row reports the failure again. I reword the comment there, because a kept answer no longer always comes from a table that was read.

A test should use a folder older than the settling time and count how often the table is opened: several rows with different years against a missing table should attempt it once. It should then create the table, once under its own spelling and once in another letter case, and check that the next row gets the new amounts. A last case should check that a table that fails to open still adds one message per row.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/RuntimeError.h"
 
@@ -14,22 +15,40 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// The stamp of a file or folder that has not changed for a while; none otherwise (no such
-// file, or one just written), and then nothing is kept.
-std::optional<BatchAutoLimits::Stamp> Settled(const std::filesystem::path& path,
-                                              std::time_t settledAfter) {
+// What a look at a file or folder finds.
+enum class Finding {
+    Settled,  // it is there and has not changed for a while
+    Missing,  // there is no such file
+    Unsure,   // it was just written, or the system does not tell
+};
+
+struct Look {
+    Finding finding = Finding::Unsure;
+    BatchAutoLimits::Stamp stamp;  // when settled; empty otherwise
+};
+
+Look LookAt(const std::filesystem::path& path, std::time_t settledAfter) {
     struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return {errno == ENOENT ? Finding::Missing : Finding::Unsure, {}};
+    }
     std::timespec now{};
-    if (::stat(path.c_str(), &status) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0) {
-        return std::nullopt;
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return {};
     }
     const BatchAutoLimits::Stamp stamp{status.st_dev, status.st_ino, status.st_size, status.st_mtim,
                                        status.st_ctim};
     const std::time_t latest = std::max(stamp.modified.tv_sec, stamp.changed.tv_sec);
     if (latest + settledAfter >= now.tv_sec) {
-        return std::nullopt;
+        return {};
     }
-    return stamp;
+    return {Finding::Settled, stamp};
+}
+
+// Whether a place is that of a table that does not exist: its stamp is the empty one, which no
+// file has.
+bool LacksTable(const BatchAutoLimits::Place& place) {
+    return place.tableStamp == BatchAutoLimits::Stamp{};
 }
 
 }  // namespace
@@ -40,16 +59,17 @@
 }
 
 // The folder and file a table's name stands for, the name resolved again only when the folder
-// has changed; none when either has changed of late or cannot be found.
+// has changed; none when either has changed of late or the folder cannot be found. A missing
+// table has a place too, with an empty stamp: making the table changes the folder's stamp.
 std::optional<BatchAutoLimits::Place> BatchAutoLimits::Locate(const std::string& fileName) {
     try {
         Place place;
         place.folder = data_.Folder();
-        const std::optional<Stamp> folderStamp = Settled(place.folder, settledAfter_);
-        if (!folderStamp) {
+        const Look folder = LookAt(place.folder, settledAfter_);
+        if (folder.finding != Finding::Settled) {
             return std::nullopt;
         }
-        place.folderStamp = *folderStamp;
+        place.folderStamp = folder.stamp;
         const auto located = located_.find(fileName);
         if (located != located_.end() && located->second.folder == place.folder &&
             located->second.folderStamp == place.folderStamp) {
@@ -58,11 +78,11 @@
             place.table = data_.PathOf(fileName);
             located_.insert_or_assign(fileName, place);
         }
-        const std::optional<Stamp> tableStamp = Settled(place.table, settledAfter_);
-        if (!tableStamp) {
+        const Look table = LookAt(place.table, settledAfter_);
+        if (table.finding == Finding::Unsure) {
             return std::nullopt;
         }
-        place.tableStamp = *tableStamp;
+        place.tableStamp = table.stamp;
         return place;
     } catch (const RuntimeError&) {
         return std::nullopt;
@@ -71,7 +91,9 @@
 
 AutoLimitLookup BatchAutoLimits::FindYear(const std::string& fileName, const std::string& year) {
     const std::optional<Place> place = Locate(fileName);
-    const auto key = std::make_pair(fileName, year);
+    // A missing table lacks every year alike: its one answer is kept under an empty year.
+    const bool lacksTable = place && LacksTable(*place);
+    const auto key = std::make_pair(fileName, lacksTable ? std::string() : year);
     if (const auto kept = kept_.find(key); place && kept != kept_.end()) {
         if (kept->second.place == *place) {
             return kept->second.lookup;
@@ -80,7 +102,7 @@
     }
     const std::size_t said = platform_.messages.size();
     AutoLimitLookup lookup = tables_.FindYear(fileName, year);
-    // Only a table read without a word said is kept: a failure is met and reported afresh.
+    // Only an answer found without a word said is kept: a failure is met and reported afresh.
     if (place && lookup.result != LookupResult::TableUnavailable &&
         platform_.messages.size() == said && Locate(fileName) == place) {
         kept_.insert_or_assign(key, Kept{*place, lookup});
